With the clip list focused, the keyboard moves the selection only one clip at a time with Up and Down. In a long list, reaching a distant clip takes many key presses. Page Up and Page Down should move the selection by the number of whole rows the view holds, and Home and End should select the first and last clip. The chosen clip should scroll into view.

keyPressEvent handles Up and Down by calling moveSelection with -1 or 1. Page Up, Page Down, Home and End match no branch and fall through to QWidget::keyPressEvent, so the panel does nothing with them. In a list of ten clips with the first one current, reaching the tenth takes nine presses of Down. moveSelection already takes a signed row count and limits the result to the list, then goes through itemPressed and ScrollRowIntoView. The new keys therefore only need suitable deltas, and selection, anchor and clipSelect keep following the rules of a plain left press.

For a page I want the same row count that ScrollRowIntoView uses to decide what is in view. Today that count is computed inline there, with a minimum of one row. Repeating the expression in the key handler would let the two drift apart, so I move it into a file-local function that both use. With RowStep 66 and TopMargin 2, a view of 300 pixels holds (300 - 2) / 66, which is 4 whole rows. The minimum of one also means that Page Down still moves in a view shorter than a row.

Home and End can use a delta of minus or plus count(), because a move by the whole list passes the end from any current row and the clamp stops it there. The obstacle is the case without a current row, which probably arises after a removal. The present line then picks index 0 whatever the delta is, so End would select the first clip. I could special-case End, but current is already -1 in that state, and clamping current + delta directly gives a sensible answer for every key. Down gives 0 and Up gives -2 clamped to 0, so both still choose the first clip. In a list of ten clips, End gives -1 + 10 = 9, the last one. Page Down with a page of 4 gives 3, the last row of the first page.

As an example with a current row, take ten clips and a 300-pixel view with index 0 current. Page Down currently leaves the selection at 0; it will select index 4, which ScrollRowIntoView then brings in at the bottom. From index 7, Page Down computes 11 and stops at 9. An empty list is still handled by the early return in moveSelection, which also keeps std::clamp from receiving an upper bound of -1.

One side effect is that these four keys are now consumed by the panel instead of being passed to the base class, just as Up and Down are, even when the list is empty. Modifiers are ignored for them, again as for the arrows. Tests should pin down Page Down and Page Up from the middle and near the ends, Home and End with and without a current clip, and that Up and Down with nothing selected still choose the first clip. They should also check that scrolledRows follows the selection.

@@ -284,13 +284,19 @@
     ScrollToThumb(m_thumb->y());
 }
 
+// The rows that show whole in a view of the given height. At least one row counts as visible, so a
+// view shorter than a row still scrolls to an index and still moves by a page.
+static int wholeRowsIn(int viewHeight)
+{
+    return std::max(1, (viewHeight - TopMargin) / RowStep);
+}
+
 void TListPanel::ScrollRowIntoView(int index)
 {
     if (index < 0 || index >= m_items.size())
         return;
     const int rows = scrolledRows();
-    // At least one row counts as visible, so a view shorter than a row still scrolls to the index.
-    const int visibleRows = std::max(1, (viewHeight() - TopMargin) / RowStep);
+    const int visibleRows = wholeRowsIn(viewHeight());
     // A row above the view scrolls to the top, one below to the bottom: with 3 rows scrolled and 4
     // visible, index 8 scrolls to 5 rows.
     if (index < rows)
@@ -322,6 +328,13 @@
         emit clipPreview();
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         moveSelection(event->key() == Qt::Key_Up ? -1 : 1);
+    } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // A page is the number of rows that show whole, as ScrollRowIntoView counts them.
+        const int page = wholeRowsIn(viewHeight());
+        moveSelection(event->key() == Qt::Key_PageUp ? -page : page);
+    } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // A move by the whole list passes its end from any row; moveSelection stops it there.
+        moveSelection(event->key() == Qt::Key_Home ? -count() : count());
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -575,8 +588,9 @@
         emit clipSelect(m_items.first());
 }
 
-// Up and Down act as a plain left press on the neighbouring clip, so the
-// selection, the anchor and the announcement follow the mouse's rules.
+// Up and Down act as a plain left press on the neighbouring clip, Page Up and
+// Page Down on the clip a page away, Home and End on the first and last clip,
+// so the selection, the anchor and the announcement follow the mouse's rules.
 void TListPanel::moveSelection(int delta)
 {
     if (m_items.isEmpty())
@@ -591,8 +605,10 @@
         const QList<Image_Item *> selected = selection();
         current = selected.isEmpty() ? -1 : int(m_items.indexOf(selected.first()));
     }
-    // Without a current row the first entry is chosen; otherwise the move stops at either end.
-    const int next = current < 0 ? 0 : std::clamp(current + delta, 0, int(m_items.size()) - 1);
+    // The move stops at either end. Without a current row it starts at -1, just above the first
+    // entry: Down and every upward key choose the first entry, Page Down the last row of the
+    // first page and End the last entry.
+    const int next = std::clamp(current + delta, 0, int(m_items.size()) - 1);
     itemPressed(m_items[next], Qt::LeftButton, {});
     ScrollRowIntoView(next);
 }
